The gamepad tests in InputSdlTest only ever use one pad. They don't check that two pads report under their own ids, that the second keeps working once the first is unplugged, or that vibration reaches the right seat's pad. Button releases aren't checked either, nor any button name except "A".

Please cover these cases, with releases and names checked for "A", "B", "Start" and "DPadUp". A pad test that stops early at a failed assertion should also leave no virtual pad attached and no SDL hint set, so that it can't disturb later tests.

The pad tests share one pattern today. Each calls AttachVirtualPad, asserts on the index, drains, polls the arrival and finally detaches by that same index. This is enough for one pad, but the program is about several. GamepadSeats hands out seats to pads as they connect, and SdlInputBackend is documented as knowing each controller by its instance id. With one pad, an event carrying the wrong pad's id can't be told from a correct one.

The button coverage is thin as well. PlugAPadInPressItAndPullItOut sets a boolean when it sees a PAD_BUTTON_DOWN named "A", so a press that arrived twice would still pass. No PAD_BUTTON_UP is looked for anywhere in that test, although a button that never comes up again is exactly the kind of fault a player notices. The key test already checks both directions and several names, so I want the pads to get comparable treatment.

The vibration test counts rumbles in a single global, and CountRumble ignores its userdata argument. With two pads that number can't say which of them was asked. If both rumble for Vibrate(-1), the global rises by two, but it would rise by one for Vibrate(1) whether the first or the second pad responded. The count therefore has to belong to a pad, and userdata in SDL's virtual joystick description exists for exactly that purpose.

Cleanup is the other weakness. The detaching calls stand at the end of the test bodies, so an ASSERT that fails earlier skips them. In the plug-in test, ASSERT_NE on joy also sits between SDL_SetHint and SDL_ResetHint. If it fails, SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS stays "1" for whatever runs next in the process. The backend's destructor probably shuts the joystick subsystem down and takes a leftover pad with it, but a test shouldn't depend on that.

I put the ownership of pads into the fixture. It keeps the instance ids of the attached pads, and TearDown pulls out whatever is left before it resets the backend. GoogleTest runs TearDown after a failed assertion, so early exits are covered. A pad object that detaches in its destructor would be the obvious alternative. However, it would leave the removal events in SDL's queue unless it also knew the backend, whereas the fixture can detach and drain in one step.

Detaching needs care once there are two pads, because SDL_JoystickDetachVirtual takes a device index and device indices move. Suppose no other joystick is present and two pads get indices 0 and 1. Once the pad at 0 is gone, the other one sits at 0, so the index 1 saved at attachment no longer refers to it. PullOut therefore takes the instance id and searches the current devices for it. The instance id stays with the pad for as long as it is attached.

PlugIn gathers the arrival sequence that both tests repeat. It attaches the pad, reads its instance id from SDL, drains, and expects exactly one event, which must be PAD_ADDED and carry that id. The plug-in test keeps its checks on the count and the type this way, and the id comparison is new. Failures are recorded inside the helper, which returns -1 if the attachment fails or the number of events isn't one, so each test only has to assert that the result is at least 0.

PlugIn needs AttachVirtualPad, which lives in the unnamed namespace below the fixture. I declare PlugIn in the class and define it after that namespace instead of moving the whole block up. A derived fixture for pads would also work, but it would rename the existing tests' suite, and anyone who filters by InputSdlTest would silently lose them. Keeping one fixture avoids that.

The background hint gets a small helper, DrainInBackground, which sets the hint, drains and resets it with no assertion in between. SDL reads the virtual pad's state in the pump inside SDL_PollEvent, so the hint has to be on during the drain and not while the button value is being stored. The plug-in test can therefore store its button and axis values first and then call the helper. That also removes the window in which a failed assertion leaves the hint behind.

For individual buttons, SetButton stores a state, drains in the background and returns the button events that result. It filters out other event types, because these cases are about presses and releases, and stick events would only blur the count. Checking that the virtual button was actually set means a missing or closed joystick shows up there and not as a puzzling empty list later.

The name test uses "A", "B", "Start" and "DPadUp". These are the names that the comments in InputEvent and SdlInputBackend give for buttons, so I'm not guessing at spellings. For "Start", state 1 must give one PAD_BUTTON_DOWN with button "Start", and state 0 must give one PAD_BUTTON_UP with the same name. The present code never presses that button. I leave out controls the game has no name for, because how their events are treated still has to be checked.

The two-pad test presses A on each pad in turn and expects exactly one press with the matching id each time. If the ids are 4 and 5, the second press must yield one event with pad 5, even though pad 4 is still holding the same button. Then pad 4 is pulled out. Every event from that must belong to 4 and the last must be PAD_REMOVED, which still leaves room for releases ahead of it. Finally, releasing A on pad 5 must give one PAD_BUTTON_UP from 5, which shows that it stayed open.

For vibration I connect two pads and assert that they take seats 0 and 1, as GamepadSeats promises for the lowest free seat. After Vibrate(0) the counts must be 1 and 0, and after Vibrate(1) they must be 1 and 1. SDL skips a repeated rumble of the same strength while one is running, so both pads are stopped before Vibrate(-1), which must bring the counts to 2 and 2. Seats 2 and 3 must leave them there. The log must still be empty before those two calls and hold one line afterwards, so the single line is now tied to the seats without a pad.

The counters need stable addresses, because SDL keeps the userdata pointer for the life of the pad. A vector could move its elements when the second pad is plugged in, so I use a deque, where push_back leaves references to existing elements valid. Holding it in the fixture also means the counters outlive the detaching in TearDown, even if SDL calls the rumble callback on the way out. CountRumble still ignores a call with both strengths at zero, so stopping a pad doesn't count.

@@ -3,13 +3,16 @@
  * checks vibration, sharing and the screen saver through SdlDeviceServices. Mouse, finger, key and
  * window events are built by hand and fed directly. Pads go through SDL itself, as a virtual
  * device whose events Drain() moves from SDL's queue to the backend, so a pad test drains before
- * it calls Polled().
+ * it calls Polled(). PlugIn() attaches such a pad and feeds its arrival; TearDown pulls out the
+ * pads that a test leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 protected:
     SDL_Window* window = nullptr;
     std::unique_ptr<SdlInputBackend> backend;
+    std::vector<int> pads;  // instance ids of the virtual pads still attached
+    // One count per pad, in the order of plugging in. SDL holds pointers to the counts, and a
+    // deque does not move its elements when it grows at the end.
+    std::deque<int> rumbles;
 
     void SetUp() override {
         // The last argument, 0, keeps a driver already set in the environment.
@@ -37,6 +44,9 @@
         Drain();
     }
     void TearDown() override {
+        // A test that failed early has not pulled out its pads. Their removal still needs the
+        // backend, because PullOut drains.
+        while (!pads.empty()) PullOut(pads.back());
         // The backend goes before the SDL subsystem it works with. GoogleTest runs TearDown even
         // after a failed assertion in SetUp, so window can still be null.
         backend.reset();
@@ -53,6 +63,37 @@
         std::vector<InputEvent> out;
         backend->Poll(out);
         return out;
+    }
+    // Attaches a virtual pad and feeds its arrival. Returns its instance id, or -1 on failure.
+    int PlugIn();
+    // Removing a pad shifts the device indices of the others, so the index is looked up by the
+    // instance id, which stays the same.
+    void PullOut(int id) {
+        std::erase(pads, id);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            break;
+        }
+        Drain();
+    }
+    // The hidden window never has focus, and SDL drops pad input for an unfocused window. The pump
+    // inside SDL_PollEvent reads the virtual pad's state, so the hint has to stay set until Drain
+    // has run.
+    void DrainInBackground() {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        Drain();
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+    // Presses (1) or releases (0) a button and returns the button events that come of it.
+    std::vector<InputEvent> SetButton(int id, int button, Uint8 state) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), button, state), 0);
+        DrainInBackground();
+        auto events = Polled();
+        std::erase_if(events, [](const InputEvent& e) {
+            return e.type != T::PAD_BUTTON_DOWN && e.type != T::PAD_BUTTON_UP;
+        });
+        return events;
     }
     // SDL_Event is a union, so motion and button data go into different members. The window id
     // lets a receiver look up the 800 x 400 size that turns pixels into fractions.
@@ -163,15 +204,15 @@
 
 namespace {
 
-int rumbles = 0;
-int SDLCALL CountRumble(void*, Uint16 low, Uint16 high) {
-    if (low || high) ++rumbles;  // stopping is no rumble
+// The user data is the pad's own count.
+int SDLCALL CountRumble(void* count, Uint16 low, Uint16 high) {
+    if (low || high) ++*static_cast<int*>(count);  // stopping is no rumble
     return 0;
 }
 
-// Returns SDL's device index, negative on failure. The index serves for detaching; the pad events
-// carry the instance id instead.
-int AttachVirtualPad() {
+// Returns SDL's device index, negative on failure. The index can change when another pad is
+// removed; the pad events carry the instance id instead. The count must outlive the pad.
+int AttachVirtualPad(int* count) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -183,22 +224,32 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Test pad";
     desc.Rumble = CountRumble;
+    desc.userdata = count;
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
 }  // namespace
 
-TEST_F(InputSdlTest, PlugAPadInPressItAndPullItOut) {
-    int index = AttachVirtualPad();
-    ASSERT_GE(index, 0) << SDL_GetError();
+int InputSdlTest::PlugIn() {
+    rumbles.push_back(0);
+    int index = AttachVirtualPad(&rumbles.back());
+    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return -1;
+    int id = SDL_JoystickGetDeviceInstanceID(index);
+    pads.push_back(id);
     Drain();
     auto added = Polled();
-    ASSERT_EQ(added.size(), 1u);
-    ASSERT_EQ(added[0].type, T::PAD_ADDED);
-    int id = added[0].pad;
-
-    // The hidden window never has focus, and SDL drops pad input for an unfocused window.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return -1;
+    EXPECT_EQ(added[0].type, T::PAD_ADDED);
+    EXPECT_EQ(added[0].pad, id);
+    return id;
+}
+
+TEST_F(InputSdlTest, PlugAPadInPressItAndPullItOut) {
+    int id = PlugIn();
+    ASSERT_GE(id, 0);
+
     // SDL finds a joystick by instance id only while it is open, so a result shows that the pad
     // was opened.
     SDL_Joystick* joy = SDL_JoystickFromInstanceID(id);
@@ -207,10 +258,7 @@
     // SDL's Y axis grows downwards, while InputEvent's grows upwards, so -32767 must arrive as
     // about +1.
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32767);
-    // The pump inside SDL_PollEvent reads the virtual pad's state, so the hint has to stay set
-    // until this has run.
-    Drain();
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    DrainInBackground();
     bool pressedA = false, pushedUp = false;
     for (const InputEvent& e : Polled()) {
         EXPECT_EQ(e.pad, id);
@@ -220,8 +268,7 @@
     EXPECT_TRUE(pressedA);
     EXPECT_TRUE(pushedUp);
 
-    SDL_JoystickDetachVirtual(index);
-    Drain();
+    PullOut(id);
     auto removed = Polled();
     // Only the last event is checked, which leaves room for releases ahead of the removal.
     ASSERT_FALSE(removed.empty());
@@ -229,36 +276,91 @@
     EXPECT_EQ(removed.back().pad, id);
 }
 
+TEST_F(InputSdlTest, PadButtonsGoByTheirNamesDownAndUp) {
+    int id = PlugIn();
+    ASSERT_GE(id, 0);
+    struct Case {
+        int button;
+        const char* name;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_A, "A"},
+                 {SDL_CONTROLLER_BUTTON_B, "B"},
+                 {SDL_CONTROLLER_BUTTON_START, "Start"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, "DPadUp"}};
+    for (const Case& c : cases) {
+        auto down = SetButton(id, c.button, 1);
+        ASSERT_EQ(down.size(), 1u) << c.name;
+        EXPECT_EQ(down[0].type, T::PAD_BUTTON_DOWN);
+        EXPECT_EQ(down[0].button, c.name);
+        auto up = SetButton(id, c.button, 0);
+        ASSERT_EQ(up.size(), 1u) << c.name;
+        EXPECT_EQ(up[0].type, T::PAD_BUTTON_UP);
+        EXPECT_EQ(up[0].button, c.name);
+    }
+}
+
+// Both pads hold the same button, so only the id tells their events apart.
+TEST_F(InputSdlTest, TwoPadsKeepTheirIdsWhenTheFirstIsPulledOut) {
+    int first = PlugIn();
+    ASSERT_GE(first, 0);
+    int second = PlugIn();
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    for (int id : {first, second}) {
+        auto down = SetButton(id, SDL_CONTROLLER_BUTTON_A, 1);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].type, T::PAD_BUTTON_DOWN);
+        EXPECT_EQ(down[0].pad, id);
+    }
+
+    PullOut(first);
+    auto removed = Polled();
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.back().type, T::PAD_REMOVED);
+    for (const InputEvent& e : removed) EXPECT_EQ(e.pad, first);
+
+    // The second pad is still open and still known by its own id.
+    auto up = SetButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, T::PAD_BUTTON_UP);
+    EXPECT_EQ(up[0].pad, second);
+}
+
 TEST_F(InputSdlTest, VibrationRumblesTheSeatsPadOrSaysOnceThatThereIsNone) {
-    int index = AttachVirtualPad();
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Drain();
-    auto added = Polled();
-    ASSERT_EQ(added.size(), 1u);
+    int first = PlugIn();
+    ASSERT_GE(first, 0);
+    int second = PlugIn();
+    ASSERT_GE(second, 0);
     GamepadSeats seats;
-    seats.Connect(added[0].pad);
+    ASSERT_EQ(seats.Connect(first), 0);
+    ASSERT_EQ(seats.Connect(second), 1);
     SdlDeviceServices device(seats);
     std::vector<std::string> logged;
     // The sink writes to a local, so the old one must return before the test ends. The checks in
     // between are EXPECTs, which do not leave early.
     auto old = Log::SetSink([&](Log::Level, const std::string& line) { logged.push_back(line); });
 
-    rumbles = 0;
-    // The first pad connected takes seat 0. Vibrate(-1) must reach it as well, while seats 2 and 3
+    // A seat's vibration must reach its own pad alone and Vibrate(-1) both, while seats 2 and 3
     // have no pad and share one log line.
     device.Vibrate(0);
-    EXPECT_EQ(rumbles, 1);
-    SDL_GameControllerRumble(SDL_GameControllerFromInstanceID(added[0].pad), 0, 0, 0);  // SDL skips a repeat while one runs
+    EXPECT_EQ(rumbles[0], 1);
+    EXPECT_EQ(rumbles[1], 0);
+    device.Vibrate(1);
+    EXPECT_EQ(rumbles[0], 1);
+    EXPECT_EQ(rumbles[1], 1);
+    // SDL skips a repeat while one runs, so both are stopped first.
+    for (int id : {first, second})
+        SDL_GameControllerRumble(SDL_GameControllerFromInstanceID(id), 0, 0, 0);
     device.Vibrate(-1);
-    EXPECT_EQ(rumbles, 2);
+    EXPECT_EQ(rumbles[0], 2);
+    EXPECT_EQ(rumbles[1], 2);
+    EXPECT_TRUE(logged.empty());
     device.Vibrate(2);
     device.Vibrate(3);
-    EXPECT_EQ(rumbles, 2);
+    EXPECT_EQ(rumbles[0], 2);
+    EXPECT_EQ(rumbles[1], 2);
     EXPECT_EQ(logged.size(), 1u);
 
     Log::SetSink(old);
-    SDL_JoystickDetachVirtual(index);
-    Drain();
 }
 
 TEST_F(InputSdlTest, SharingCopiesToTheClipboardWithANotice) {
